QSImageAndTextCell assembles several results in an awkward way. linesFitting returns its lines but reports elision through a `bool*`, and imageForIndex unpacks the decoration twice for each type it accepts. placeText and paint each spell out the conversion between view and row coordinates, while paint and sizeHint each strip the decoration from the style option and look up the style by hand. These pairs can drift apart unnoticed, although painting, text and size must agree. Each of these results should be produced in one place and returned as a finished value. Drawing, elision, size hints and the public interface must stay the same.

The awkwardness here is one habit that shows up in several methods: a result is put together from side effects and copied statements, when it could simply be returned. The clearest case is linesFitting. It returns a QStringList and also writes through `bool* elided`, so the caller must have a bool ready and pass its address. The function has to reset that bool at the top, and then assign it in two different branches. The two halves of one answer travel by different routes.

In placeText this leads to a TextPlacement called `out` that is filled in stages. Its frame is set first, then maxLines and the elide mode are computed, and then `out.lines` is assigned from a call that also writes `out.elided` through the pointer. Reading that one assignment does not tell me that a second field changes unless I notice the `&`. I want a small FittedText value holding the lines and the flag, so that placeText can build its TextPlacement in a single return statement.

Inside linesFitting the same three steps appear twice: call elidedText, compare the result with the input, and store the comparison. The single-line branch does this with the whole text and the caller's mode, and the last permitted line does it with the simplified rest and Qt::ElideRight. A helper, elidedLine, can do it once and return a FittedText. The comparison must be made against exactly the string that was passed in, because the existing comment relies on collapsed spaces not counting as a cut. Passing the already simplified rest to the helper keeps that property.

A concrete input shows that the result is the same. Take maxLines 1 and the text "report.txt" in a width where it fits. Today `*elided` is set to false, elidedText returns "report.txt", the comparison writes false again, and the function returns a list with that one string. With the new form, elidedLine returns the same one-element list together with false. If the width is too small, elidedText returns a shortened string, the comparison gives true, and that shortened string is the only line in both versions.

The layout loop is also worth writing in its usual form. At present it is a `for (;;)` that creates a line and breaks when the line is invalid. A for statement that creates the first line, tests isValid and creates the next line says the same in its header. The order of operations matters here: setLineWidth must still run before textStart and textLength are used and before the next createLine call. Since the width is set at the start of the body and the next line is created only after the body ends, that order holds. The break on the last permitted line still goes straight to endLayout.

In imageForIndex every accepted type is handled as canConvert, then value, then isNull, then value again. For a QImage decoration the variant is therefore unpacked twice, and the condition names QImage twice before the return names it a third time. I prefer a template that returns std::optional: empty when the variant cannot convert or holds a null object, and the object otherwise. The three cases then become three tests that differ only in the type and in what is done with the object.

The order image, pixmap, icon has to stay, and so does the fall-through. If a variant converts to QImage but gives a null image, the present code goes on to test QPixmap, then QIcon, and finally returns `image_`. An empty optional leads down the same path. The icon branch keeps its ratio rule and its side, so an icon is still rendered at the small icon size for the given ratio. This needs the `<optional>` header, which the file does not include directly.

The coordinate conversion is the next repetition. placeText and paint both take option.rect, build a reference rectangle at the origin and a QSRect of the same size, and later call qsToQtRect followed by translated(cellRect.topLeft()). If one of them were changed alone, the image and the text would be placed by different rules in the same row. A small RowGeometry that holds the rectangle, gives the cell and converts a frame to the view makes both use the same conversion.

For example, take a row at (10, 40) that is 200 wide and 21 high, and a frame of {3, 3, 16, 16} with y up. qsToQtRect flips it inside the reference, which gives a top of 21 - 3 - 16 = 2, so the rectangle is (3, 2, 16, 16). The translation then moves it to (13, 42, 16, 16). The new toView performs the same two calls with the same reference, so it gives the same rectangle. I considered passing option.rect itself as the reference and dropping the translation, but that depends on how qsToQtRect treats a reference that does not start at the origin. I would have to check that first, and nothing is gained by relying on it here.

paint and sizeHint also share a sequence: clear opt.icon, remove HasDecoration from the features, and choose between the widget's style and the application's style. I want one function that takes the option by value and returns it without the decoration, and another that returns the style. They must go together, because a size measured with the decoration would not match a row painted without it. In paint the stripped copy can have its own name, `bare`, with only its text cleared. opt then keeps everything initStyleOption gave it, and the later use of its font and palette no longer needs a comment to say that they survived.

The cost of that is one more copy of a QStyleOptionViewItem per call of paint and sizeHint. Both methods copy the option at the start already, and its larger members, such as the text, the icon and the font, are implicitly shared by Qt. I accept that in exchange for an option that is not altered halfway through painting.

sizeHint can then finish in one expression. Today it changes the width through `size.rwidth() +=`, later replaces the height with setHeight, and then returns the variable. Returning the final width and height directly shows both rules side by side: the text's width plus the rounded strip, and the larger of the text's height and the image's height rounded up plus 2. If the style measures 80 by 15 and the image is 16 by 16, the strip is 19, so both forms give 99 by 18.

I do not make initStyleOption part of a shared helper. It is a member that a free function cannot easily call, and a new private method would have to be declared in the class. The class interface should not change for this, so the helpers stay local to the implementation, and each method keeps its own initStyleOption call.

No caller has to change, since the helpers are internal and the public signatures stay as they are. The program's tests already compare size hints with a plain delegate, where the width grows by 3 without an image and by 19 with one, and they also check displayedText and the image drawn for an index. Those cases cover most of what could go wrong here. If I added one, it would paint a row whose rectangle does not start at the origin and check where the image lands, because a lost translation would go unnoticed for a row at (0, 0).

@@ -9,6 +9,7 @@
 #include "interface-kit/QSImageAndTextCell.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QFontMetricsF>
@@ -57,47 +58,82 @@
 // 16, in the same units as the cell.
 QSizeF logicalSize(const QImage& image) { return image.isNull() ? QSizeF(0, 0) : image.deviceIndependentSize(); }
 
+// The decoration as a T, or nothing when it holds no T or a null one.
+template <typename T>
+std::optional<T> nonNullDecoration(const QVariant& decoration) {
+    if (!decoration.canConvert<T>()) return std::nullopt;
+    T value = decoration.value<T>();
+    return value.isNull() ? std::nullopt : std::optional<T>(value);
+}
+
+// A row's rectangle in the view. Frames are computed in the row's own coordinates with y up, so
+// the pure functions apply, and toView moves them back.
+struct RowGeometry {
+    QRect rect;
+    QSRect cell() const { return {0, 0, double(rect.width()), double(rect.height())}; }
+    QRect toView(const QSRect& frame) const {
+        QRect reference(0, 0, rect.width(), rect.height());
+        return qsToQtRect(frame, reference).translated(rect.topLeft());
+    }
+};
+
+// The option for a style that must neither draw nor measure the decoration.
+QStyleOptionViewItem withoutDecoration(QStyleOptionViewItem opt) {
+    opt.icon = QIcon();
+    opt.features &= ~QStyleOptionViewItem::HasDecoration;
+    return opt;
+}
+
+QStyle* styleFor(const QStyleOptionViewItem& opt) {
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+// The lines as drawn, and whether they leave out some of the text.
+struct FittedText {
+    QStringList lines;
+    bool elided = false;
+};
+
+// The text on a single line of `width`. elidedText returns text that fits unchanged, so the
+// comparison tells whether anything was cut.
+FittedText elidedLine(const QFontMetricsF& metrics, const QString& text, Qt::TextElideMode mode, qreal width) {
+    QString shown = metrics.elidedText(text, mode, width);
+    return {QStringList{shown}, shown != text};
+}
+
 // The text broken into at most `maxLines` lines of `width`; when the text
 // needs more, the last line takes the rest and ends in "…".
-QStringList linesFitting(const QString& text, const QFont& font, qreal width, int maxLines, Qt::TextElideMode mode,
-                         bool* elided) {
+FittedText linesFitting(const QString& text, const QFont& font, qreal width, int maxLines, Qt::TextElideMode mode) {
     QFontMetricsF metrics(font);
-    *elided = false;
-    QStringList out;
-    // The single-line case: elidedText returns text that fits unchanged, so the comparison tells
-    // whether anything was cut. Only this case uses the caller's elide mode.
+    // Only the single-line case uses the caller's elide mode.
     if (maxLines <= 1 || (!text.contains(QChar::LineFeed) && metrics.horizontalAdvance(text) <= width)) {
-        QString shown = metrics.elidedText(text, mode, width);
-        *elided = shown != text;
-        return {shown};
+        return elidedLine(metrics, text, mode, width);
     }
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
+    FittedText fitted;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width must be set before the line's length is read, since setting it decides where
         // the line breaks.
         line.setLineWidth(width);
         // The last line allowed takes all the remaining text, not just its own part, so that the
         // ellipsis stands for everything left out. It is compared with the simplified rest, so
         // collapsed spaces alone do not count as a cut.
-        if (out.size() == maxLines - 1) {
-            QString rest = text.mid(line.textStart()).simplified();
-            QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
-            *elided = shown != rest;
-            out << shown;
+        if (fitted.lines.size() == maxLines - 1) {
+            FittedText last = elidedLine(metrics, text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+            fitted.lines += last.lines;
+            fitted.elided = last.elided;
             break;
         }
         // Trimming drops the space left at the break, which would shift centred or right-aligned
         // lines.
-        out << text.mid(line.textStart(), line.textLength()).trimmed();
+        fitted.lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return out;
+    return fitted;
 }
 }  // namespace
 
@@ -105,16 +141,15 @@
 // when it has none. The null checks let an empty decoration fall through to that image.
 QImage QSImageAndTextCell::imageForIndex(const QModelIndex& index, qreal devicePixelRatio) const {
     QVariant decoration = index.data(Qt::DecorationRole);
-    if (decoration.canConvert<QImage>() && !decoration.value<QImage>().isNull()) return decoration.value<QImage>();
-    if (decoration.canConvert<QPixmap>() && !decoration.value<QPixmap>().isNull())
-        return decoration.value<QPixmap>().toImage();
-    if (decoration.canConvert<QIcon>() && !decoration.value<QIcon>().isNull()) {
+    if (auto image = nonNullDecoration<QImage>(decoration)) return *image;
+    if (auto pixmap = nonNullDecoration<QPixmap>(decoration)) return pixmap->toImage();
+    if (auto icon = nonNullDecoration<QIcon>(decoration)) {
         // A ratio of 0 means the caller knows no device, so the application's ratio is used. An
         // icon is rendered at that ratio to stay sharp, while its logical size remains the style's
         // small icon size.
         qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : qApp->devicePixelRatio();
         int side = smallIconSide();
-        return decoration.value<QIcon>().pixmap(QSize(side, side), ratio).toImage();
+        return icon->pixmap(QSize(side, side), ratio).toImage();
     }
     return image_;
 }
@@ -130,10 +165,8 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     QImage image = imageForIndex(index, opt.widget ? opt.widget->devicePixelRatioF() : 0);
-    QRect cellRect = option.rect;
-    // The row's own coordinates with y up, so the pure functions apply.
-    QRect reference(0, 0, cellRect.width(), cellRect.height());
-    QSRect cell{0, 0, double(cellRect.width()), double(cellRect.height())};
+    RowGeometry row{option.rect};
+    QSRect cell = row.cell();
     double imageWidth = logicalSize(image).width();
     QFontMetricsF metrics(opt.font);
     double lineHeight = metrics.height();
@@ -143,16 +176,14 @@
     // wrapped text.
     double wrapped = metrics.boundingRect(QRectF(0, 0, textWidth, 1), Qt::TextWordWrap, opt.text).height();
     QSRect textFrame = qsImageAndTextTextFrame(cell, imageWidth, lineHeight, wrapped);
-    TextPlacement out;
-    out.frame = qsToQtRect(textFrame, reference).translated(cellRect.topLeft());
     // The small addition keeps a rounding error from losing a line, as when two lines divide to
     // 1.999. A row lower than one line still shows one.
     int maxLines = std::max(1, int(std::floor(textFrame.height / lineHeight + 0.01)));
     // Beside an image the cut falls in the middle, which keeps both the start and the end of a
     // name readable.
     Qt::TextElideMode mode = image.isNull() ? Qt::ElideRight : Qt::ElideMiddle;
-    out.lines = linesFitting(opt.text, opt.font, textWidth, maxLines, mode, &out.elided);
-    return out;
+    FittedText fitted = linesFitting(opt.text, opt.font, textWidth, maxLines, mode);
+    return {row.toView(textFrame), fitted.lines, fitted.elided};
 }
 
 QString QSImageAndTextCell::displayedText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -163,23 +194,18 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     QImage image = imageForIndex(index, painter->device() ? painter->device()->devicePixelRatioF() : 0);
-    QRect cellRect = option.rect;
-    QRect reference(0, 0, cellRect.width(), cellRect.height());
-    QSRect cell{0, 0, double(cellRect.width()), double(cellRect.height())};
+    RowGeometry row{option.rect};
 
     // The selection and focus drawn over the whole row, the decoration by us.
-    opt.icon = QIcon();
-    opt.features &= ~QStyleOptionViewItem::HasDecoration;
-    // The style must find no text, or it would draw its own under ours. The font, palette and
-    // state in opt stay usable below.
-    opt.text.clear();
-    QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    QStyleOptionViewItem bare = withoutDecoration(opt);
+    // The style must find no text, or it would draw its own under ours.
+    bare.text.clear();
+    styleFor(bare)->drawControl(QStyle::CE_ItemViewItem, &bare, painter, bare.widget);
 
     if (!image.isNull()) {
         QSizeF size = logicalSize(image);
-        QSRect frame = qsImageFrameForCellFrame(cell, {size.width(), size.height()});
-        painter->drawImage(qsToQtRect(frame, reference).translated(cellRect.topLeft()), image);
+        QSRect frame = qsImageFrameForCellFrame(row.cell(), {size.width(), size.height()});
+        painter->drawImage(row.toView(frame), image);
     }
     TextPlacement text = placeText(option, index);
     // The view's painter is used for other rows too, so the font and pen must not leak out.
@@ -216,16 +242,12 @@
     initStyleOption(&opt, index);
     // The icon is taken out before the style measures, otherwise its width would count twice once
     // the strip is added. A size hint set by the model is not consulted.
-    opt.icon = QIcon();
-    opt.features &= ~QStyleOptionViewItem::HasDecoration;
-    QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
-    QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
-    size.rwidth() += qRound(stripWidth(index));
+    QStyleOptionViewItem bare = withoutDecoration(opt);
+    QSize text = styleFor(bare)->sizeFromContents(QStyle::CT_ItemViewItem, &bare, QSize(), bare.widget);
     // The image keeps a point above and below it.
     QSizeF image = logicalSize(imageForIndex(index));
     // A 16 high image needs a row of at least 18, and a fractional height is rounded up first.
-    size.setHeight(std::max(size.height(), int(std::ceil(image.height())) + 2));
-    return size;
+    return {text.width() + qRound(stripWidth(index)), std::max(text.height(), int(std::ceil(image.height())) + 2)};
 }
 
 void QSImageAndTextCell::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
